vendor-sim --https takes its certificate files from --https-cert, --https-key and --https-client-ca. The web service needs all three or none, yet the command accepts one or two of them, says nothing about the rest and passes the incomplete set on. Whoever forgets an option should get a usage error that names the certificate options given and the ones missing, before the service is loaded. The help of the three options should say that they belong together. Giving all three, or none, must work as it does today. An empty value counts as not given.

webServiceOptions copies httpsCertificate, httpsKey and httpsClientAuthority into serverCertificate, serverKey and clientAuthority, one assignment each, and never compares them. The web service's options, however, document these files as "all three or none": they replace the certificates that the service otherwise makes at start. The command is therefore the place where an incomplete set gets in, and nothing in this function stops it.

Take --https with --https-cert server.pem and --https-key server.key, but no --https-client-ca. Today serverCertificate becomes "server.pem", serverKey becomes "server.key", clientAuthority stays empty, and the function goes on to the patients. What happens after that depends on the service. It probably refuses the set when it starts, but that still has to be checked, and even then it knows its own field names rather than the command's options. With the check, the same command line ends in a UsageError that reads "--https-cert and --https-key without --https-client-ca: give all three files, or none to have them made at start".

The help does not prevent the mistake. The text for --https-cert says "default: made at start", which reads as if each file had its own default, so a user could expect to supply a server certificate and have the client authority made for them. I want each of the three descriptions to name the other two options, so that the rule can be read before it is broken. The "default: made at start" wording can stay on --https-cert, because it is still true when none of the files is given.

I considered letting CLI11 enforce this, by making each option need the other two. That would only look at whether an option occurs on the command line, not at its value. A script that passes --https-cert "" because a variable is unset would count as giving the file, although the settings treat an empty string as no file. It would also miss options that are filled in without going through the parser. A check on the values in webServiceOptions covers both cases and fails with UsageError, which this function already throws for an unknown fault or a bad port.

The check is a small helper, checkCertificateFiles, that pairs each option name with its value and sorts the names into a given list and a missing list. If either list is empty, the set is complete or absent and the helper returns. Otherwise there are three names split over two non-empty lists, so one list holds one name and the other holds two. Joining with " and " is therefore always enough, and no comma handling is needed. For --https-key server.key alone, the message starts "--https-key without --https-cert and --https-client-ca".

I call the helper immediately before the three assignments rather than at the top of webServiceOptions. The faults and ports are dealt with earlier in the function, so a command line that has one of those mistakes as well as an incomplete set still gets the message it gets today. The patient file is read after the assignments, so an incomplete certificate set is now reported before a bad patient file. That seems right, since the check costs nothing and the file has to be read.

I am deliberately not testing whether the named files can be opened. A path may be a pipe from a shell's process substitution, and opening it once to probe it could spoil the real read later. A wrong path or a malformed PEM file remains a matter for the service, which has to read the contents anyway. This check is only about which options were given together.

Two comments need attention. The one above webServiceOptions lists the reasons for a UsageError and would be incomplete without the new one. The one in webServiceSim, about what the client is told when the service offers no certificate files of its own, speaks of the certificates given on the command line. It can now add that these always come as a full set. The code under that comment does not change. The helper uses std::pair and the function already uses std::move, so I include <utility>, and <string> for the lists the helper builds.

Tests should pin down the six incomplete combinations, each with a UsageError whose message has the right names on each side of "without". An empty value next to two real paths should be refused in the same way. All three empty and all three set should both pass the check, and in the second case the three paths should reach the service's settings unchanged.

@@ -1,6 +1,8 @@
 // trellybridge vendor-sim --https: the vendor's web service on loopback.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -10,8 +12,30 @@
 namespace trellybridge::cli {
 namespace {
 
+// The web service takes its certificate files as a set: all three or none. Throws UsageError,
+// naming the options given and the ones missing, when only some are there; an empty value counts
+// as not given. Whether the files can be read is left to the service.
+void checkCertificateFiles(const VendorSimOptions& o) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"--https-cert", &o.httpsCertificate},
+        {"--https-key", &o.httpsKey},
+        {"--https-client-ca", &o.httpsClientAuthority},
+    };
+    std::string given, missing;
+    for (const auto& [name, path] : files) {
+        std::string& list = path->empty() ? missing : given;
+        // Of three names split over two lists, neither list needs more than one "and".
+        if (!list.empty()) list += " and ";
+        list += name;
+    }
+    if (given.empty() || missing.empty()) return;
+    throw UsageError{given + " without " + missing +
+                     ": give all three files, or none to have them made at start"};
+}
+
 // Builds the web service settings from the shared options; it throws UsageError for a fault the
-// web service does not know, more than one --port, or a port out of range.
+// web service does not know, more than one --port, a port out of range, or an incomplete set of
+// certificate files.
 vendorsim::WebServiceOptions webServiceOptions(const VendorSimOptions& o) {
     vendorsim::WebServiceOptions w;
     w.format = formatOption(o.format);
@@ -24,6 +48,7 @@
     if (!o.ports.empty()) w.port = portOption(o.ports[0]);
     w.listenAddress = o.listen;
     w.organization = o.organization;
+    checkCertificateFiles(o);
     w.serverCertificate = o.httpsCertificate;
     w.serverKey = o.httpsKey;
     w.clientAuthority = o.httpsClientAuthority;
@@ -39,10 +64,14 @@
     c.add_option("--organization", o.organization,
                  "With --https: the only orgid the service knows (default: any)");
     c.add_option("--https-cert", o.httpsCertificate,
-                 "With --https: the server certificate (PEM); default: made at start");
-    c.add_option("--https-key", o.httpsKey, "With --https: the server certificate's key (PEM)");
+                 "With --https: the server certificate (PEM), together with --https-key and "
+                 "--https-client-ca; default: made at start");
+    c.add_option("--https-key", o.httpsKey,
+                 "With --https: the server certificate's key (PEM), together with --https-cert "
+                 "and --https-client-ca");
     c.add_option("--https-client-ca", o.httpsClientAuthority,
-                 "With --https: the authority client certificates must come from (PEM)");
+                 "With --https: the authority client certificates must come from (PEM), together "
+                 "with --https-cert and --https-key");
 }
 
 // `wait` receives the blocking step from the caller (vendor-sim passes its signal-aware wait), so
@@ -64,7 +93,7 @@
     out << "\nand, in the environment of the client:\n";
     // When the service offers client certificate files, their paths are printed for the client's
     // environment; otherwise the client must name files matching the certificates given on the
-    // command line.
+    // command line, which webServiceOptions accepts only as a full set.
     if (!files.certificate.empty()) {
         out << "  TRELLYBRIDGE_CA_FILE=" << files.authority << "\n"
             << "  TRELLYBRIDGE_CLIENT_CERT=" << files.certificate << "\n"
